Disabled buttons on the tool bars are hard to read. The bar gives its control only the normal images, so a disabled button gets the control's own flattened rendering of a coloured icon, which loses most of the drawing. We want disabled buttons to show the same icon in light greys, with the same transparent areas, taken from the existing strip so that callers supply no extra artwork. Enabled buttons must look as they do today. If the grey images cannot be made, the bar should still be created, with a log entry. Nothing may leak when the bar goes away.

PostCreate loads one bitmap strip, cuts it into an image list, makes the light grey pixels transparent and hands the list to the control with TB_SETIMAGELIST. That is the only list the control ever receives here. A tool bar control has a separate slot for the images of disabled buttons, and when that slot is empty it derives something itself from the normal image. With the classic rendering that is a flat embossed silhouette, so an icon that relies on colour differences loses its inner shapes.

The control looks up a disabled button's picture with the same image index it uses for the normal one. A second list, cut from the same strip with the same width and in the same order, therefore fits without touching any button record. The main window and the mode palette both create this class, so both bars get the new look without a change on their side.

The grey list has to be cut exactly like the normal one. Today the width is written as size.bmWidth / toolInfo->imageCount inside the ImageList_Create call. I give that quotient a name, imageWidth, and pass it to both lists. For a strip 50 pixels wide holding 3 images, both lists then use 16 pixels per image and ignore the same 2 pixels at the end.

The pixels have to come from somewhere reliable. The strip that PostCreate already holds is loaded with LR_DEFAULTCOLOR, so its colours follow the screen format, and on a 16-bit display 0xC0C0C0 may no longer read back as exactly that value. ImageList_AddMasked may also alter the bitmap it is given. CreateGreyedStrip therefore loads its own copy with LR_CREATEDIBSECTION, which keeps the colours stored in the resource, and GetDIBits converts it to 32 bits per pixel whatever its original depth.

I considered loading a single DIB section for both lists and decided against it. The normal list takes its colour flag from size.bmBitsPixel, so an 8-bit resource would suddenly produce an 8-bit list instead of one at screen depth. That could change how enabled buttons look, and they are meant to stay as they are. A second short load at creation time is a fair price for leaving that path alone.

GreyPixel does the actual conversion. It clears the unused high byte, recognises the transparent colour, and otherwise computes a brightness with the weights 77, 151 and 28, which add up to 256. The result is then squeezed into the upper half of the range, from 0x80 to 0xFF. Black lines become a medium grey, white stays white, and the order from dark to light survives, which keeps the drawing readable while it clearly looks inactive.

A few values show the effect. A pure red pixel, 0xFF0000, has brightness 76 and becomes 0xA6A6A6. A black outline pixel becomes 0x808080. The present lines compute neither value, because the control only has the red and black originals and makes up its own disabled picture from them.

The mid grey 0x808080 is the case that decides the choice of transparent marker. Its brightness is 128, so its new level is 0x80 + 64, which is 0xC0. If the grey strip were masked with 0xC0C0C0 like the normal one, every mid grey pixel would turn into a hole. The grey strip therefore marks its transparent pixels with magenta. Every converted pixel has three equal channels, so none of them can collide with that marker.

Blending toward the button face colour was another option. It would adapt better to unusual colour schemes, but the face colour would be frozen at creation, and the list would look wrong after the user changes the scheme unless something rebuilt it. Fixed greys avoid that dependency. On a dark scheme they will look rather bright, and I accept that for now.

Ownership needs some thought, because the object has a member for the normal list only and the class declaration lives in a header that I want to leave alone. I store the grey list as a window property on the control. Simply asking the control for its disabled list at the end would not be enough, since another piece of code may have replaced it, and then I would destroy a list that is not ours and leak the one that is.

DetachDisabledImages takes the property off, clears the control's slot only if it still holds that same list, and then destroys the list. This is the rule OnPostDestroy already follows for the normal images. It runs at the top of OnPostDestroy while the handle is still a window, both on WM_DESTROY and when the object goes first. A second call finds no property and does nothing, so a repeated cleanup is harmless.

The destructor also has a fallback that frees imageList when OnPostDestroy was skipped. I do not add the grey list to it. In that situation the handle may no longer belong to this object, and removing a property from it could take the list away from a different tool bar. The comment there now says that the grey list goes in the OnPostDestroy step.

Failure has to be mild. If the second load, the DIB section, the pixel copy, the list or the masking fails, CreateDisabledImages answers null after releasing what it made. An empty list must never reach the control, because disabled buttons would then probably show nothing, and that is why the ImageList_AddMasked result is checked. If SetPropW refuses the property, the list is destroyed at once. In each of these cases PostCreate writes a log entry and carries on, and the control falls back to its own drawing.

A test on Windows should create a bar from a small strip and check that TB_GETDISABLEDIMAGELIST answers a list distinct from the normal one, with the same image count and icon size. Drawing a disabled image of a strip that contains 0x808080 and 0xC0C0C0 should give an opaque 0xC0C0C0 for the first and leave the background visible for the second. A further case should replace the disabled list with a foreign one, destroy the bar and confirm that the foreign list is still usable.

@@ -7,9 +7,10 @@
 
 // Builds a tool bar control whose button images are cut from one bitmap strip, and docks it to its
 // parent. The constructor below turns the id, style and state arrays into button records,
-// PreCreate sets the class and style, and PostCreate subclasses the control, makes the image list
-// and adds the buttons. The control only borrows the image list, so OnPostDestroy detaches it
-// before destroying it. That cleanup runs from ControlProc on WM_DESTROY, or from the destructor
+// PreCreate sets the class and style, and PostCreate subclasses the control, makes the image lists
+// and adds the buttons. There are two lists of the same images: the normal one, and a greyed one
+// for disabled buttons. The control only borrows them, so OnPostDestroy detaches both before
+// destroying them. That cleanup runs from ControlProc on WM_DESTROY, or from the destructor
 // when the object goes first.
 TQWin32ToolBarCreateInfo::TQWin32ToolBarCreateInfo(uint16_t bitmapId, int32_t count, int32_t buttonCount,
                                                    const int32_t* commandIds, const uint8_t* styles,
@@ -44,6 +45,37 @@
 
 TQWin32ToolBarCreateInfo::~TQWin32ToolBarCreateInfo() {}
 
+namespace {
+
+// The window property that keeps the greyed image list with its control. It tells the bar's own
+// list from one that someone else may have given the control since.
+const wchar_t* const disabledImagesProperty = L"TQWin32ToolBar.DisabledImages";
+
+// Gives the control the images of its disabled buttons. When the property is refused the list is
+// destroyed at once, because nothing would find it again later.
+bool AttachDisabledImages(HWND control, HIMAGELIST images)
+{
+    if (!SetPropW(control, disabledImagesProperty, images)) {
+        ImageList_Destroy(images);
+        return false;
+    }
+    SendMessageW(control, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    return true;
+}
+
+// Takes the list of AttachDisabledImages back and destroys it; does nothing when there is none.
+void DetachDisabledImages(HWND control)
+{
+    HIMAGELIST images = static_cast<HIMAGELIST>(RemovePropW(control, disabledImagesProperty));
+    if (!images) return;
+    if (reinterpret_cast<HIMAGELIST>(SendMessageW(control, TB_GETDISABLEDIMAGELIST, 0, 0)) == images) {
+        SendMessageW(control, TB_SETDISABLEDIMAGELIST, 0, 0);
+    }
+    ImageList_Destroy(images);
+}
+
+} // namespace
+
 TQWin32ToolBar::TQWin32ToolBar(HINSTANCE instance) : TQWin32Window(instance), imageList(nullptr), previousProc(nullptr)
 {
 }
@@ -51,8 +83,9 @@
 TQWin32ToolBar::~TQWin32ToolBar()
 {
     // Runs only while the control still belongs to this object, which would otherwise leave it
-    // with a freed image list and a procedure leading to a dead object. The image list is null
-    // afterwards, so the next line acts only when this step was skipped.
+    // with freed image lists and a procedure leading to a dead object. The greyed list goes in
+    // this step only, since the control keeps it. The normal list is null afterwards, so the next
+    // line acts only when this step was skipped.
     if (handle && IsWindow(handle) && FromHandle(handle) == this) TQWin32ToolBar::OnPostDestroy();
     if (imageList) ImageList_Destroy(imageList);
     imageList = nullptr;
@@ -86,6 +119,79 @@
     return TQWin32Window::PreCreate(info);
 }
 
+namespace {
+
+// Red and blue are equal in both colours, so each has the same value as a COLORREF and as a pixel
+// of a 32-bit bitmap.
+// The transparent colour of the strip.
+const COLORREF transparentColor = RGB(0xC0, 0xC0, 0xC0);
+// The transparent colour of the greyed strip. The strip's own would not do, because the pixel
+// 0x808080 is greyed to exactly 0xC0C0C0; magenta is no grey, so no greyed pixel has it.
+const COLORREF greyedTransparentColor = RGB(0xFF, 0x00, 0xFF);
+
+// The disabled look of one pixel: its brightness, moved to the light half 0x80 .. 0xFF.
+uint32_t GreyPixel(uint32_t pixel)
+{
+    pixel &= 0x00FFFFFF;
+    if (pixel == transparentColor) return greyedTransparentColor;
+    const uint32_t red = pixel >> 16;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256.
+    const uint32_t brightness = (red * 77 + green * 151 + blue * 28) >> 8;
+    const uint32_t level = 0x80 + brightness / 2;
+    return (level << 16) | (level << 8) | level;
+}
+
+// A greyed 32-bit copy of the strip, or null. The strip is loaded again as a DIB section, which
+// keeps the exact colours of the resource on every screen depth.
+HBITMAP CreateGreyedStrip(HINSTANCE instance, uint16_t bitmapId, int32_t width, int32_t height)
+{
+    HBITMAP source = reinterpret_cast<HBITMAP>(
+        LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!source) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP greyed = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied =
+        greyed && GetDIBits(screen, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) != 0;
+    ReleaseDC(nullptr, screen);
+    DeleteObject(source);
+    if (!copied) {
+        if (greyed) DeleteObject(greyed);
+        return nullptr;
+    }
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixelCount; ++i) pixels[i] = GreyPixel(pixels[i]);
+    return greyed;
+}
+
+// The greyed images, cut like the normal ones so that the same index names the same icon; null
+// when any step fails, never an empty list.
+HIMAGELIST CreateDisabledImages(HINSTANCE instance, uint16_t bitmapId, const BITMAP& size, int32_t imageWidth,
+                                int32_t imageCount)
+{
+    HBITMAP greyed = CreateGreyedStrip(instance, bitmapId, size.bmWidth, size.bmHeight);
+    if (!greyed) return nullptr;
+    HIMAGELIST images = ImageList_Create(imageWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, imageCount, 0);
+    if (images && ImageList_AddMasked(images, greyed, greyedTransparentColor) < 0) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    DeleteObject(greyed);
+    return images;
+}
+
+} // namespace
+
 bool TQWin32ToolBar::PostCreate(TQWin32WindowCreateInfo* info)
 {
     if (!parent) {
@@ -122,9 +228,10 @@
         DeleteObject(strip);
         return false;
     }
+    const int32_t imageWidth = size.bmWidth / toolInfo->imageCount;
     // The ILC_COLOR flags have the value of their bit depth, so the strip's depth can serve
     // directly as the flag.
-    imageList = ImageList_Create(size.bmWidth / toolInfo->imageCount, size.bmHeight,
+    imageList = ImageList_Create(imageWidth, size.bmHeight,
                                  static_cast<UINT>(size.bmBitsPixel) | ILC_MASK, toolInfo->imageCount, 0);
     if (!imageList) {
         WriteLog("[TQWin32ToolBar::PostCreate]アイコン画像が読み込めません。\n");
@@ -133,9 +240,15 @@
     }
     // Cuts the strip into images and makes its light grey pixels transparent. The list keeps its
     // own copy, so the strip can be deleted right after.
-    ImageList_AddMasked(imageList, strip, RGB(0xC0, 0xC0, 0xC0));
+    ImageList_AddMasked(imageList, strip, transparentColor);
     DeleteObject(strip);
     SendMessageW(handle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList));
+    // The bar works without the greyed images: the control then draws disabled buttons its own way.
+    HIMAGELIST disabledImages =
+        CreateDisabledImages(instance, toolInfo->bitmap, size, imageWidth, toolInfo->imageCount);
+    if (!disabledImages || !AttachDisabledImages(handle, disabledImages)) {
+        WriteLog("[TQWin32ToolBar::PostCreate]無効状態のアイコン画像が作成できません。\n");
+    }
 
     const int32_t count = toolInfo->buttons.GetCount();
     if (count > 0) {
@@ -154,6 +267,7 @@
 
 void TQWin32ToolBar::OnPostDestroy()
 {
+    if (handle && IsWindow(handle)) DetachDisabledImages(handle);
     // Detaches the list only if the control still uses this one; a list set by someone else is
     // left in place.
     if (handle && IsWindow(handle) && imageList &&
